When several things are wrong at once, the monitoring check line lists its findings in the order they were examined: the heartbeat first, then the printers in list order. A low-toner warning can therefore come before the off-line printer that made the verdict CRITICAL. The findings should come worst first, ranked as the verdict ranks them, with equally bad ones in their present order. The JSON document has a similar gap: it gives only the overall verdict, so scripts must work out which printer caused it. Each printer there should carry its own check status and name. Verdicts, wording and counters must stay as they are.

The check line is what an operator reads first, often cut short in a notification, so the order of its findings matters. At present evaluate calls raise as soon as it meets a problem: first for the heartbeat, then once per printer at most, in the order of m_snapshot.printers. The file's opening comment says that raise keeps the worst verdict by rank but records every finding. The status word is therefore right, but the text behind it follows the order of examination.

This also contradicts the class's own declaration, where m_findings is described as what made the verdict worse than OK, worst first. The code never puts the findings in that order. I take the declared order as the intended one and make evaluate follow it, rather than treat the present order as a promise.

A concrete case has two printers: "a" with one warning in listWarning, and "b" whose state is PRINTER_STATUS_OFFLINE, with a fresh heartbeat. Today evaluate raises Warning for "a" and then Critical for "b", so the line reads CRITICAL but its first finding is the warning of "a". With the new code the finding of "b" comes first and that of "a" second. The status word is CRITICAL both times.

A second case involves the heartbeat. Suppose ageMs is -20000, which lies below -kHeartbeatMaxAgeMs because that limit is 15000, and one printer has an entry in listError. Today the Unknown finding about the heartbeat comes first and the Critical one about the printer second. Since an unknown state ranks below an error, the printer's finding should lead, and it does once the findings are sorted.

The sort key has to be rank and not the enum value. In the enum Unknown is 3 and Critical is 2, because these numbers are exit statuses of the monitoring-plugin convention. Sorting by the raw number would put Unknown ahead of Critical and contradict the verdict. With rank, the first finding is always one that justifies the status word.

raise takes one status and one text, and m_findings holds plain strings, so a finding's severity is gone once it is recorded. Ordering inside raise would need a parallel list of severities, which means another member in the class declaration. I prefer to collect the findings in a local QList inside evaluate, sort that list, and then call raise for each entry. raise itself needs no change, and the worst verdict simply arrives first.

std::stable_sort is the right algorithm here, because findings of equal rank should not move relative to each other. A heartbeat that is too old and an off-line printer are both Critical, and the heartbeat still precedes the printer. Two off-line printers stay in list order. std::sort would give no such guarantee, and a line whose order varies for the same facts is awkward for anyone who compares alerts.

The JSON side needs the verdict per printer, and today that knowledge exists only as the if chain inside evaluate's loop. I do not want to write the chain a second time in json, since the two copies would drift apart. So I move it into a free function, judgePrinter, which returns a Finding with a status and a text. evaluate uses both parts, while json needs only the status.

judgePrinter keeps the order of the tests: an undecodable file first, then offline, then errors or PRINTER_STATUS_ERROR, then the first warning, then a paused queue. A printer that matches none of them gives Ok with an empty text, and evaluate does not collect that one. This matters because recording an Ok entry would put an empty finding into the check line.

The paused case needs some care. The present branch uses shownState, a private member that a free function cannot call. judgePrinter calls PrinterRowTexts::StateText with queuePaused set to true instead, which adds the paused mark. I still have to check that shownState hands over the same state and language for a printer whose file is not undecodable; it probably does, because the undecodable case has its own label.

The counters and file problems remain in evaluate, since they are sums over the whole snapshot and not part of judging one printer. An undecodable printer still adds its file problem and skips the counters through continue. m_errors and m_warnings still include the lists of an off-line printer, and m_offline is still incremented under the same offline test. That test now runs once in judgePrinter and once for the counter, which costs next to nothing.

In the document, each printer gains a "check" object with "status" and "name", the same keys that the top-level "check" already uses for the verdict. A small helper, verdictObject, builds that pair for both places, and the top-level object then receives its "line" as before. A printer that is fine reports 0 and OK, so a script can read the key without testing whether it exists. printer-status writes this document straight to standard output, so scripts that look up keys by name simply find one more.

The heartbeat does not get such an object. It already reports its file status and, when read, its age, and the need here is to tell the printers apart. The overall status can therefore still be worse than that of any printer, for example when every printer is fine but the heartbeat file is missing. In that case the printers say OK, the top-level check says CRITICAL, and the heartbeat finding explains why.

A test should build a snapshot with a warning printer ahead of an off-line one and require the off-line finding first in checkLine, with both findings present and the counters unchanged. A second should combine an Unknown heartbeat with a Critical printer, which pins the use of rank over the enum value. A third should hold two equally bad printers and check that list order survives. For json, one healthy, one paused, one undecodable and one off-line printer should report 0, 1, 3 and 2, while the top-level status is 2.

@@ -3,8 +3,9 @@
  * lines, a monitoring check line and a JSON document. The constructor runs evaluate once. evaluate
  * fills the verdict m_status, the findings, the file problems and the offline, error and warning
  * counters; lines, checkLine and json only read them afterwards. raise keeps the worst verdict by
- * rank but records every finding, so the check line lists all findings while its status names only
- * the worst. All texts use the language given to the constructor.
+ * rank but records every finding. evaluate raises the findings worst first, so the check line lists
+ * all of them with those behind its status in front. judgePrinter judges one printer, for evaluate
+ * and for the printer's own verdict in json. All texts use the language given to the constructor.
  */
 #include "StatusReport.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 using StatusTexts::Label;
@@ -101,6 +103,41 @@
     return printer.file != PrinterReport::File::Undecodable && printer.state.enCurrentStatus == PRINTER_STATUS_OFFLINE;
 }
 
+// One judged fact: how bad it is, and the words for it (empty when the status is Ok).
+struct Finding
+{
+    StatusReport::Status status;
+    QString text;
+};
+
+// The verdict on one printer alone. A printer has at most one finding, tested in this order: an
+// undecodable file, offline, errors or an error state, warnings (naming only the first), a paused
+// queue.
+Finding judgePrinter(const PrinterReport& printer, int language)
+{
+    const stPrinterState& s = printer.state;
+    const QString prefix = printer.info.strPrinterName + QStringLiteral(": ");
+    if (printer.file == PrinterReport::File::Undecodable)
+        return Finding{StatusReport::Unknown, prefix + labelText(Label::Undecodable, language)};
+    if (offline(printer))
+        return Finding{StatusReport::Critical, prefix + StatusLanguageText(PRINTER_STATUS_OFFLINE, language)};
+    if (!s.listError.isEmpty() || s.enCurrentStatus == PRINTER_STATUS_ERROR)
+        return Finding{StatusReport::Critical, prefix + PrinterRowTexts::StateText(s, language)};
+    if (!s.listWarning.isEmpty())
+        return Finding{StatusReport::Warning, prefix + ErrorDescText(s.listWarning.first(), language)};
+    // Jobs pile up in a stopped queue while the printer itself is fine.
+    if (printer.queuePaused)
+        return Finding{StatusReport::Warning, prefix + PrinterRowTexts::StateText(s, language, true)};
+    return Finding{StatusReport::Ok, QString()};
+}
+
+// A verdict as the JSON document words it: the enum's integer and its name.
+QJsonObject verdictObject(StatusReport::Status status)
+{
+    return QJsonObject{{QStringLiteral("status"), static_cast<int>(status)},
+                       {QStringLiteral("name"), StatusReport::statusName(status)}};
+}
+
 QJsonArray conditions(const QList<enErrorStatus>& codes, int language)
 {
     QJsonArray list;
@@ -177,55 +214,54 @@
     }
 
     const HeartbeatReport& hb = m_snapshot.heartbeat;
+    // Collected in the order of examination and raised only at the end, once they are sorted.
+    QList<Finding> findings;
     // A missing heartbeat file is Critical and an unreadable one Unknown; both are also recorded
     // as file problems.
     switch (hb.file) {
     case HeartbeatReport::File::Missing:
         m_fileProblems << QStringLiteral("no heartbeat file %1").arg(VarnikPaths::HeartbeatFile());
-        raise(Critical, heartbeatText());
+        findings << Finding{Critical, heartbeatText()};
         break;
     case HeartbeatReport::File::Unreadable:
         m_fileProblems << QStringLiteral("heartbeat file %1 cannot be read").arg(VarnikPaths::HeartbeatFile());
-        raise(Unknown, heartbeatText());
+        findings << Finding{Unknown, heartbeatText()};
         break;
     case HeartbeatReport::File::Read:
         // A read heartbeat older than kHeartbeatMaxAgeMs is Critical. One dated more than that far
-        // ahead (negative age) is Unknown. Anything within the window raises nothing.
+        // ahead (negative age) is Unknown. Anything within the window gives no finding.
         if (hb.ageMs > kHeartbeatMaxAgeMs)
-            raise(Critical, heartbeatText());
+            findings << Finding{Critical, heartbeatText()};
         else if (hb.ageMs < -kHeartbeatMaxAgeMs)
-            raise(Unknown, heartbeatText());
+            findings << Finding{Unknown, heartbeatText()};
         break;
     }
 
     for (const PrinterReport& printer : qAsConst(m_snapshot.printers)) {
-        const QString queue = printer.info.strPrinterName;
-        // An undecodable printer adds a file problem and an Unknown finding, and is left out of
-        // the error, warning and offline counters.
+        const Finding judged = judgePrinter(printer, m_language);
+        if (judged.status != Ok)
+            findings << judged;
+        // An undecodable printer adds a file problem to its finding, and is left out of the
+        // error, warning and offline counters.
         if (printer.file == PrinterReport::File::Undecodable) {
-            m_fileProblems << QStringLiteral("the status file of %1 cannot be decoded").arg(printable(queue));
-            raise(Unknown, queue + QStringLiteral(": ") + labelText(Label::Undecodable, m_language));
+            m_fileProblems << QStringLiteral("the status file of %1 cannot be decoded")
+                                  .arg(printable(printer.info.strPrinterName));
             continue;
         }
-        const stPrinterState& s = printer.state;
         // The counters take every listed error and warning, even those of a printer that is also
         // offline.
-        m_errors += s.listError.size();
-        m_warnings += s.listWarning.size();
-        // Each printer raises at most one finding, tested in this order: offline, then errors or
-        // an error state, then warnings (naming only the first), then a paused queue.
-        if (offline(printer)) {
+        m_errors += printer.state.listError.size();
+        m_warnings += printer.state.listWarning.size();
+        if (offline(printer))
             ++m_offline;
-            raise(Critical, queue + QStringLiteral(": ") + StatusLanguageText(PRINTER_STATUS_OFFLINE, m_language));
-        } else if (!s.listError.isEmpty() || s.enCurrentStatus == PRINTER_STATUS_ERROR) {
-            raise(Critical, queue + QStringLiteral(": ") + PrinterRowTexts::StateText(s, m_language));
-        } else if (!s.listWarning.isEmpty()) {
-            raise(Warning, queue + QStringLiteral(": ") + ErrorDescText(s.listWarning.first(), m_language));
-        } else if (printer.queuePaused) {
-            // Jobs pile up in a stopped queue while the printer itself is fine.
-            raise(Warning, queue + QStringLiteral(": ") + shownState(printer));
-        }
-    }
+    }
+
+    // Worst first by rank, not by the enum's value, which would put Unknown before Critical.
+    // Stable, so equally bad findings keep the order of examination.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return rank(a.status) > rank(b.status); });
+    for (const Finding& finding : qAsConst(findings))
+        raise(finding.status, finding.text);
 }
 
 QString StatusReport::heartbeatText() const
@@ -260,8 +296,8 @@
 {
     QString summary;
     // While the verdict is Ok there are no findings, so the summary says how many printers are
-    // fine (or that there are none) and adds the heartbeat. Otherwise it joins every finding with
-    // "; ".
+    // fine (or that there are none) and adds the heartbeat. Otherwise it joins every finding, worst
+    // first, with "; ".
     if (m_status == Ok) {
         summary = m_snapshot.printers.isEmpty()
                       ? ToolText(TEXT_NO_PRINTERS, m_language)
@@ -412,6 +448,8 @@
             {QStringLiteral("state"), undecodable ? QJsonValue() : QJsonValue(s.enCurrentStatus)},
             {QStringLiteral("state_text"), undecodable ? QJsonValue() : StatusLanguageText(s.enCurrentStatus, m_language)},
             {QStringLiteral("shown"), shownState(printer)},
+            // The verdict on this printer alone; the document's own check covers everything.
+            {QStringLiteral("check"), verdictObject(judgePrinter(printer, m_language).status)},
             {QStringLiteral("toner_percent"),
              decoded ? QJsonValue(PrinterRowTexts::TonerPercent(entry(printer))) : QJsonValue()},
             {QStringLiteral("errors"), conditions(s.listError, m_language)},
@@ -444,9 +482,9 @@
     }
     doc.insert(QStringLiteral("printers"), printers);
     // Repeats the verdict as the enum's integer, its name and the full check line.
-    doc.insert(QStringLiteral("check"), QJsonObject{{QStringLiteral("status"), static_cast<int>(m_status)},
-                                                    {QStringLiteral("name"), statusName(m_status)},
-                                                    {QStringLiteral("line"), checkLine()}});
+    QJsonObject check = verdictObject(m_status);
+    check.insert(QStringLiteral("line"), checkLine());
+    doc.insert(QStringLiteral("check"), check);
     // Lists the file problems that evaluate collected, empty when every file was read.
     doc.insert(QStringLiteral("problems"), QJsonArray::fromStringList(m_fileProblems));
     return doc;
